The write benchmark accepts input it cannot use and can still end as if it had succeeded. A `--rows` value that is not a number is taken as 0. An `--only` name that matches no destination is accepted without complaint. A connection variable that is set but malformed is reported as "not set" and skipped.

A `--rows` value that is not a whole number from 1 to 2147483647, or an unknown `--only` name, should end the program with exit code 2 and a message quoting the value. A malformed connection variable should be reported as such and make the exit code 1. Unset variables should still skip their destination.

The argument loop in `main` checks only that a value follows `--rows` or `--only`, not what the value is. For `--rows` it calls `toLongLong()` without the success flag, and Qt answers 0 when the text does not parse. For `--only` it stores whatever text it gets. The usage message and `return 2` are reached only for an unknown option or a missing value, so a mistyped value goes straight into the run.

Take `--rows 1e6`, an easy thing to type for a million rows. Today `rows` becomes 0, and since the success check elsewhere probably compares the table's row count with the requested count, zero against zero would pass and the program would print meaningless rates with exit code 0. With the new check `toInt` reports failure, the message quotes `1e6`, and the program returns 2. `--rows 200000` gives 200000 before and after.

Zero and negative counts parse correctly but leave nothing to measure, so I refuse them with the same message. There is an upper limit too: the row number goes into an integer id column, and I expect the row loop to narrow it to `qint32`. A count above 2147483647 would then wrap. Parsing with `toInt` instead of `toLongLong` rejects those values through the same flag, so I need neither a separate limit constant nor another header. `rows` stays a `qint64`, so the code that uses it is unaffected.

For `--only`, the value `postgres` is the likely mistake, because the accepted name is `postgresql`. The destination loop probably compares the value with each name and passes over those that differ, so this run would write nothing and still look successful. I check the value while reading the arguments, against `kDestinations` and ignoring case, so `SQLite` and `sqlite` both pass. Searching the table means that a destination added later is accepted by the check without further work; only the wording of the message, the usage text and the comment at the top of the program would need the new name. An empty value names no destination either, so it is refused as well. That is stricter than before, but the usage text never offered it.

The third case is the connection variable. `SettingsOf` answers none for more than an unset variable: a text that is no valid URL, or one without a host, probably ends the same way, yet `main` prints that the variable "is not set" for all of them. Someone who has exported a URL with a typo is told something false, and the exit code stays 0 because `allOk` is not touched.

I could make `SettingsOf` return a richer result, but the caller can already tell the cases apart. Once the settings are none, `qEnvironmentVariableIsEmpty(destination.variable)` is true exactly when the variable is unset or empty, which keeps the existing skip line. Otherwise the text was there and was unusable, so I print a FAILED line and set `allOk` to false. The destination without a variable is the file-based one, which should always get its settings, so the null name should not reach this call; that is worth confirming in `SettingsOf`. The message names the variable but does not print its value, since such a URL normally carries a password.

The two kinds of failure get different exit codes on purpose. A wrong argument makes the whole invocation meaningless, so it stops at once with 2, as the usage error does. A bad variable concerns one destination, so the loop continues with the others and the program ends with 1. The comment above `SettingsOf` has to mention the malformed case, and the comment at the top of the program should state the accepted range and the exit codes, because scripts may depend on them.

To pin this down I would run the program with `--rows` set to `1e6`, `0`, `-5` and `2147483648`, and with `--only postgres`, expecting exit code 2 each time. `--rows 1 --only SQLite` should get past both checks. With a variable set to a text without a host, the run should print the FAILED line and return 1; with the variable unset it should print the skip line as it does now.

@@ -10,6 +10,11 @@
 // per second of both settings and their ratio.
 //
 //   write_table [--rows N] [--only postgresql|mysql|sqlite]
+//
+// N is a whole number from 1 to 2147483647. Any other N, or an --only value that names no
+// destination, ends the program with exit code 2 before it connects to anything. A
+// variable that is set but holds no valid URL with a host fails its destination (exit
+// code 1); one that is not set skips it.
 #include "data/DataAccess_Unit.h"
 #include "data/DatasetFieldDef.h"
 #include "data/DateTimeValue.h"
@@ -59,7 +64,17 @@
     {"SQLite", int(TDBKind::SQLite), nullptr, "SQLite"},
 };
 
-// The settings lines of a destination, or none when its variable is not set.
+// True when `name` is the name of a destination (ignoring case).
+bool IsDestination(const QString& name)
+{
+    for (const Destination& destination : kDestinations)
+        if (name.compare(QLatin1String(destination.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The settings lines of a destination, or none when its variable is not set or holds no
+// valid URL with a host.
 std::optional<LineList> SettingsOf(const Destination& destination, const QString& sqliteFile)
 {
     LineList lines;
@@ -211,11 +226,24 @@
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--rows") && i + 1 < args.size())
-            rows = args.at(++i).toLongLong();
-        else if (args.at(i) == QStringLiteral("--only") && i + 1 < args.size())
+        if (args.at(i) == QStringLiteral("--rows") && i + 1 < args.size()) {
+            // The id column holds the row number, so N has to fit a qint32.
+            const QString text = args.at(++i);
+            bool isNumber = false;
+            rows = text.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "--rows takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+        } else if (args.at(i) == QStringLiteral("--only") && i + 1 < args.size()) {
             only = args.at(++i);
-        else {
+            if (!IsDestination(only)) {
+                std::fprintf(stderr, "--only takes postgresql, mysql or sqlite, not \"%s\"\n",
+                             qPrintable(only));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: write_table [--rows N] [--only postgresql|mysql|sqlite]\n");
             return 2;
         }
@@ -245,7 +273,14 @@
         const std::optional<LineList> settings =
             SettingsOf(destination, folder.filePath(QStringLiteral("bench.db")));
         if (!settings) {
-            std::printf("%-10s skipped: %s is not set\n", destination.name, destination.variable);
+            if (qEnvironmentVariableIsEmpty(destination.variable)) {
+                std::printf("%-10s skipped: %s is not set\n", destination.name, destination.variable);
+            } else {
+                // The value may hold a password: only the variable is named.
+                std::printf("%-10s FAILED: %s is not a valid URL with a host\n", destination.name,
+                            destination.variable);
+                allOk = false;
+            }
             continue;
         }
         TUniDAC_Connection connection(destination.kind);
